Interrupting the product with Ctrl-C while it follows its alert ends the program at once. The alert stays on screen or in the queue, and nobody is left to hear its outcome.

An interrupt after publishing should withdraw the alert and end with the existing exit code 14. If the broker does not find the alert on screen yet, keep trying until it is gone or has another outcome. Say on stderr what is happening. If the host does not answer, give up with 1. A second interrupt must still end the program immediately, and an ignored SIGINT stays ignored.

The product publishes an alert and then sits in `follow`, which takes letters out of the session's box until an outcome arrives. Nothing in that loop knows about SIGINT, so the default action applies: Ctrl-C kills the process in the middle of a wait. The alert itself lives with the broker and the viewer, so it survives the program that published it.

The exit codes at the top of the file already list 14 for a withdrawn alert, so the program has a word for this outcome. What it lacks is a way to bring the outcome about itself. The alert protocol offers a request for it, `BREVANT_ALERT_DELETE` plus the instance id, which is answered by a name with `BREVANT_ALERT_DELETED` or `BREVANT_ALERT_NOT_FOUND`. `number->payload` holds that instance id in `publish`, so it only has to be handed on to `follow`.

The signal handler has to do as little as possible. It cannot send the request, because that involves locks and allocation, which are not safe in a handler. It cannot put a letter into the box for the same reason. So `onInterrupt` only sets a flag, and the main thread acts on it. The bus runs threads of its own and the handler may land on any of them, so I make the flag an `atomic_int` rather than a plain `volatile sig_atomic_t`.

A flag alone would be noticed late. At present `follow` calls `takeOut` with 2000 milliseconds, and a signal does not cut a wait on a condition variable short. I therefore split the wait into 20 steps of 100 milliseconds in `nextLetter` and look at the flag between steps. A silent period still lasts about 2 seconds, so the host is checked as often as before when there is no interrupt. A dedicated thread in `sigwait` would react faster, but it would need its own shutdown, which is too much machinery for this example.

`nextLetter` always takes at least one step before it looks at the flag. An outcome that is already in the box is therefore read first, and an alert that has just ended is not withdrawn needlessly. Once the first interrupt has been acted on, `heeded` is set and later waits run their full length. Without that, the loop would ask the broker about ten times a second while the alert is still queued.

The order inside the silent branch matters. Instance ids count from 1 in each life of the host's module, so after a restart the same number may belong to somebody else's alert. `isLost` already runs first when no letter came, and `follow` returns 15 for a different host. I place the withdrawal after that check, so a host that is known to have restarted is not asked to delete a number it may have given to another product. A restart between the check and the request remains possible, but that window is short.

The protocol has one awkward rule: the broker finds an alert on screen by its instance id, but a queued one only when its alert id equals that number. So a queued alert normally gives the not-found answer. That answer must not end the program, because the alert would still appear later. The same answer can also mean that the alert ended a moment ago. Going on with the loop covers both cases: either the outcome arrives as a letter, or the next silent period asks again.

Take instance 7 on screen, and Ctrl-C during a wait. Under the present lines the process dies from the signal, prints nothing and leaves the alert up. Under the new lines the current step ends within 100 milliseconds, `isLost` finds the host unchanged, and `withdraw` asks for `Brevant.Alert.Delete.7`. The reply is `Brevant.Alert..Deleted.7`, with two dots because the alert id in it is empty. That name goes to stdout and the exit code is 14.

Now take instance 7 still queued behind another alert. The first request is answered by `Brevant.Alert..NotFound.7`. `withdraw` says once on stderr that the alert is not on screen and that it keeps trying, and `follow` goes back to waiting. After each silent period of about 2 seconds it asks again, until the alert is on screen and the answer is the deleted one. The alert may then be visible briefly, which is better than leaving it there for its whole timeout.

Taking an alert down involves the viewer, which has up to 90 seconds to answer the broker. I give the request the same 100000 milliseconds that the show request already gets. The viewer may publish a dismissal on the way, and that letter would wait in the box while the main thread is inside `ask`. Because `follow` returns 14 straight from a deleted reply, the dismissal cannot turn a withdrawal into exit code 10.

Since that wait can be long, the user needs a way out. `SA_RESETHAND` restores the default action after the first SIGINT, so a second one kills the program as it does today. The message on stderr says so before the request goes out. I leave SIGTERM alone: whoever sends it usually wants the process gone, and a queued alert could hold it up for a long time.

If the host does not answer, there is nobody to ask. `isLost` probably records this in `toldOfAbsence`, which it receives by address. In that case an interrupted `follow` says that the alert cannot be withdrawn and returns 1, the code for anything else. Waiting for the host to come back would be wrong here, because the user has just asked the program to stop.

The handler is installed in `publish` right before the show request. An interrupt earlier than that ends the program as it does now, and rightly so, because there is no alert yet. An interrupt while the show request is waiting is remembered and acted on once `follow` starts; a suppressed alert still gives 12. `heedInterrupts` first reads the current disposition and leaves SIGINT alone when it is ignored, since shells start background jobs that way. `SA_RESTART` keeps system calls in the bus's threads from failing needlessly.

Tests should pin down four cases with a scripted broker. An interrupt with the alert on screen gives one delete request and exit code 14. A not-found answer followed by a deleted one gives two requests and 14. A not-found answer followed by a dismissal gives 10. An interrupt with a silent host gives 1. A further check should send SIGINT twice while the delete request is unanswered and expect the process to die from the signal.

@@ -3,10 +3,16 @@
  *
  *   example_product FILE
  *
+ * An interrupt (SIGINT) after it has been published withdraws the alert; a second one ends the program at
+ * once and leaves the alert where it is.
+ *
  * Exit codes: 0 chosen, 10 dismissed or timed out, 12 suppressed, 13 failed, 14 withdrawn, 15 lost with its
  * host, 2 the file makes no sense, 3 no host, 1 anything else.
  */
 #define _POSIX_C_SOURCE 200809L
+
+#include <signal.h>
+#include <stdatomic.h>
 
 #include <brevant/alerts.h>
 
@@ -85,6 +91,29 @@
     return found;
 }
 
+/* Set by the signal handler, which may run on any thread, the bus's own included; read by main's. */
+static atomic_int interrupted;
+
+/* Neither the bus nor the box may be touched in here: both take locks and allocate. */
+static void onInterrupt(int number) {
+    (void)number;
+    atomic_store(&interrupted, 1);
+}
+
+/* From here on the first SIGINT is only noted. The second finds the default action again and ends the
+   program. */
+static void heedInterrupts(void) {
+    struct sigaction action;
+    /* A shell has its background jobs ignore SIGINT; that stays so. */
+    if (sigaction(SIGINT, NULL, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = (int)(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGINT, &action, NULL);
+}
+
 /* What tells one life of the host from the next; null when it does not answer. To be freed. */
 static char16_t* hostStart(Session* session) {
     /* ask returns a letter even when the request fails; that letter carries a nonzero status. */
@@ -108,20 +137,75 @@
     return lost;
 }
 
+/* The next letter; null after 2 s of silence, or sooner at an interrupt that has not been heeded yet. A
+   signal does not end the wait in takeOut, so the wait goes in steps of 100 ms. */
+static Letter* nextLetter(Session* session, int heeded) {
+    Letter* letter;
+    int steps = 0;
+    /* At least one step, so that what is in the box already comes before the interrupt. */
+    do {
+        letter = takeOut(&session->messages, 100);
+    } while (!letter && ++steps < 20 && (heeded || !interrupted));
+    return letter;
+}
+
+/* Asks the broker to take the alert back; whether it did. The broker finds an alert on screen by its
+   instance id, but as a rule not one that waits for its turn, so the caller has to try again. Only the
+   first try tells how it goes. */
+static int withdraw(Session* session, const char16_t* instance, int first) {
+    char16_t* const name = JOINED(BREVANT_ALERT_DELETE, instance);
+    Letter* reply;
+    int answered, gone;
+    if (first)
+        fprintf(stderr, "withdrawing it; interrupt again to leave it where it is\n");
+    /* The viewer has 90 s to take it down, and the broker answers after that. */
+    reply = ask(session, name, u"", 100000);
+    answered = reply->status == MODULE_STATUS_SUCCESS;
+    gone = answered && hasWord(reply->name, BREVANT_ALERT_DELETED);
+    if (gone) {
+        print16(stdout, reply->name);
+        printf("\n");
+    } else if (first && answered) {
+        fprintf(stderr, "it is not on screen; trying again until it is gone\n");
+    } else if (first) {
+        fprintf(stderr, "the broker does not withdraw it: 0x%08X; trying again\n", (unsigned)reply->status);
+    }
+    freeLetter(reply);
+    free(name);
+    return gone;
+}
+
 /* The choice's message comes before the outcome. */
-static int follow(Session* session, const char16_t* description, const char16_t* host) {
+static int follow(Session* session, const char16_t* description, const char16_t* instance,
+                  const char16_t* host) {
     Letter* chosen = NULL;
-    int toldOfAbsence = 0;
+    int toldOfAbsence = 0, heeded = 0;
     for (;;) {
-        /* Waits 2 s. The host is checked only after a silent period, so a steady stream of letters
-           never triggers the check. */
-        Letter* const letter = takeOut(&session->messages, 2000);
+        /* The host is checked only after a silent period or at an interrupt, so a steady stream of
+           letters never triggers the check. */
+        Letter* const letter = nextLetter(session, heeded);
         int code;
         if (!letter && isLost(session, host, &toldOfAbsence)) {
             printf("lost with its host\n");
             freeLetter(chosen);
             return 15;
         }
+        /* Only after the check above: the next host may have given the same number to another alert. */
+        if (!letter && interrupted) {
+            if (toldOfAbsence) {
+                fprintf(stderr, "interrupted; without a host it cannot be withdrawn\n");
+                code = 1;
+            } else {
+                code = withdraw(session, instance, !heeded) ? 14 : 0;
+            }
+            heeded = 1;
+            if (code != 0) {
+                freeLetter(chosen);
+                return code;
+            }
+        }
+        /* An alert that was not withdrawn has ended, and its outcome is on the way, or it is tried
+           again after the next silent period. */
         if (!letter)
             continue;
         /* A name without the alert prefix can only be a choice. The first matching one is kept;
@@ -178,6 +262,9 @@
     /* Adding 1 to skipBlanks skips the description's opening brace, so the instance id is put in
        front of its own members. Example: {"a":1} with instance 7 becomes {"instanceId":"7","a":1}. */
     payload = JOINED(u"{\"instanceId\":\"", number->payload, u"\",", skipBlanks(description) + 1);
+    /* Until here an interrupt simply ends the program, for there is no alert to withdraw. One that
+       comes during the request is heeded when following begins. */
+    heedInterrupts();
     /* Waits up to 100 s for the answer to the show request. */
     reply = ask(session, name, payload, 100000);
     if (reply->status != MODULE_STATUS_SUCCESS) {
@@ -186,7 +273,7 @@
         printf("suppressed\n");
         code = 12;
     } else {
-        code = follow(session, description, host);
+        code = follow(session, description, number->payload, host);
     }
     freeLetter(reply);
     freeLetter(number);
